loadPng ignores the gamma that a PNG declares in its gAMA chunk. An image stored with linear samples therefore comes back with those raw values and looks much too dark beside the rest of the art.

Colour and grey samples should come back encoded for an ordinary 2.2 display when gAMA says they are stored otherwise. Alpha must not change. Files without gAMA, files whose gAMA already suits such a display, and files carrying an sRGB chunk or an ICC profile must keep today's pixels. A gAMA value outside 0.1 to 10 should be ignored rather than fail the image.

The transforms that decode requests before png_read_update_info deal only with the layout of the samples. They expand palettes and low-depth grey, turn tRNS into alpha, scale 16 bits to 8 and handle interlacing. None of them concerns what a sample value means. libpng parses a gAMA chunk during png_read_info, but it does not convert samples unless the application calls png_set_gamma, and nothing in this sequence does so. The declared gamma is read and then lost.

The effect is easy to see with one value. Take an 8-bit grey PNG whose gAMA is 1.0, which means linear samples, and a pixel stored as 64. Today loadPng returns 64, and a 2.2 display shows that as a very dark grey. The value that represents the same light on such a display is 255 * (64 / 255)^(1 / 2.2), which rounds to 136. With the conversion in place the pixel comes back as 136, while 0 and 255 stay where they are.

Most files must not change at all. The usual gAMA value is 0.45455, and multiplied by 2.2 it gives 1.00001, so the samples already suit the display. I treat any product within 0.05 of 1 as a match and leave those samples alone. libpng applies a margin of the same size internally, so my check agrees with what the library would do, and it makes the rule readable in our own code. A gAMA of 0.35 gives 0.77 and is converted, whereas 0.44 gives 0.968 and is not.

The PNG format gives an sRGB chunk or an embedded ICC profile precedence over gAMA. sRGB samples are already right for the display. A profile would need real colour management, which is far more than this loader should take on, and applying gAMA on top of a profile would mean trusting the weaker statement. Both kinds of file therefore keep their stored samples. png_get_valid, which decode already uses for tRNS, can test both flags in one call.

A gAMA value can also be nonsense, such as zero or something enormous. png_set_gamma raises an error for a file gamma that is not positive, and here an error means that the whole image is lost. That is too harsh for an ancillary chunk, especially as such an image loads today. I accept values from 0.1 to 10 inclusive and treat anything outside that range as if the chunk were absent. The range is generous enough for any encoding that somebody would choose on purpose.

I considered converting the finished 8-bit buffer with a lookup table after png_read_image. That would need its own handling for one to four channels, because alpha has to be skipped. It would also lose precision on 16-bit files, where linear data is most likely to be found. After scaling to 8 bits, the neighbouring linear values 1 and 2 map to about 21 and 28, so dark gradients would show bands. libpng applies gamma to 16-bit samples before it scales them down, so its own transform avoids most of that loss.

The order inside libpng also settles the transparency case. A tRNS chunk on a grey or RGB image names one stored colour as transparent, and the comparison has to use the stored value. libpng performs that expansion ahead of the gamma step, so the key still matches. Alpha is coverage, not light, and the library's gamma step leaves it alone. The number of channels and the row size do not depend on gamma, so the packed layout that callers receive is the same as before.

The decision fits in a small helper that takes the png and info structures and returns either the gamma to convert from or 0. It has to run after png_read_info, because the chunks are not known earlier, and before png_read_update_info, which fixes the transforms. The place beside the 16-bit scaling call satisfies both conditions. The helper allocates nothing, so a later libpng error that jumps back to the setjmp in decode leaves nothing extra to free.

The signature of loadPng stays as it is, and so do its failure results. The fallback in pvr.cpp passes the pixels straight on, so textures loaded by that route get the conversion without any change there. The image tests call loadPng directly as well. Their files probably carry no unusual gAMA, but that still has to be checked, since an exact comparison on such a file would now see converted values.

A test should build a small grey PNG with gAMA 1.0 and expect 64 to become 136, with 0 and 255 fixed. The same samples should come back untouched with no gAMA, with 0.45455, with an sRGB chunk beside gAMA 1.0, and with a gAMA far outside the accepted range. An RGBA case should confirm that an alpha of 64 stays 64 while a colour sample of 64 becomes 136. A grey image with a tRNS key would pin down that matching still uses the stored value.

@@ -3,11 +3,26 @@
 #include "core/platform.h"
 #include "gfx/image.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
 
 namespace {
+
+// The exponent of the display that the pixels are meant for. Samples encoded with its inverse,
+// about 0.45455, need no conversion.
+constexpr double DISPLAY_GAMMA = 2.2;
+
+// A gAMA value outside this range is taken for a mistake of the writing program and ignored, so
+// that a bad ancillary chunk does not cost the image.
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 10.0;
+
+// How far file gamma times DISPLAY_GAMMA may lie from 1 before the samples are converted. The
+// usual gAMA of 0.45455 gives 1.00001, so such files keep their exact samples. libpng ignores
+// differences of this size too.
+constexpr double GAMMA_TOLERANCE = 0.05;
 
 // A cursor over the in-memory file, which libpng pulls from through readBytes.
 struct Reader {
@@ -50,6 +65,22 @@
     }
 };
 
+// Returns the gamma that the file's samples are encoded with if they must be converted for the
+// display, or 0 if they are to stay as stored. The chunks are known only after png_read_info.
+double gammaToConvert(png_structp png, png_infop info) {
+    // An sRGB chunk or an ICC profile takes precedence over gAMA. sRGB samples already suit the
+    // display, and profiles are not applied here, so both kinds of file keep their samples.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0.0;
+
+    double gamma = 0.0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0.0;
+
+    // For example, linear samples (gamma 1.0) give 2.2 here and are converted.
+    if (std::fabs(gamma * DISPLAY_GAMMA - 1.0) <= GAMMA_TOLERANCE) return 0.0;
+    return gamma;
+}
+
 bool decode(Decode& d, Reader& reader, int& width, int& height, int& components) {
     // This returns nonzero when onError jumps back. The function then fails, and the Decode
     // destructor frees what was allocated.
@@ -67,6 +98,11 @@
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
     if (depth == 16) png_set_scale_16(d.png);
+    // Whatever the order of these calls, libpng applies gamma after the expansions and before the
+    // scaling to 8 bits. A tRNS colour is thus still matched against the stored samples, and
+    // 16-bit files are converted from their full samples. Alpha is coverage and is not converted.
+    const double gamma = gammaToConvert(d.png, d.info);
+    if (gamma > 0.0) png_set_gamma(d.png, DISPLAY_GAMMA, gamma);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
@@ -94,6 +130,9 @@
 
 namespace platform {
 
+// Colour and grey samples come back encoded for DISPLAY_GAMMA when the file's gAMA chunk says that
+// they are stored otherwise. For example, a linear grey of 64 comes back as 136. Files without
+// gAMA, and files with an sRGB chunk or an ICC profile, are returned as stored.
 unsigned char* loadPng(const unsigned char* bytes, int length, int& width, int& height,
                        int& components) {
     // The signature is checked before libpng sees the data.
